Each text entry that returns a number text or a composed input name keeps just one result. A second call to the same entry overwrites the text that the first call returned, so a host that reads two inputs and then compares or prints them sees the second value twice unless it copies after every call.

Let the last eight results of each such entry stay readable, enough for one pass over the eight analog inputs. Signatures and the contents of the texts stay as they are. Successive calls may return different addresses.

Every entry here that produces a number text or an input name declares one function-local `static` area and passes it to its operation, which writes the text there and returns a pointer into it. The pointer therefore always leads to the same storage. Nothing goes wrong with a single call, but a caller that holds two results from one entry really holds two copies of one pointer.

Suppose a host calls `stdeadstr("0")` while input 0 is at 1.5 volts, keeps the pointer, and then calls `stdeadstr("1")` while input 1 is at 2.5 volts. With the single area, both pointers read " 2.50000000000000E+000" and the first reading is lost. With several areas taken in turn, the first pointer still reads " 1.50000000000000E+000" and the second reads " 2.50000000000000E+000". The std and c twins already have separate areas, so mixing them hides the problem for two results, but nobody should have to rely on that.

I considered returning freshly allocated texts, but the caller would then have to free them, and these functions return a plain `const char*` with no matching release call. Letting the caller supply a buffer would change the exported signatures, which are fixed by the export table. A small fixed set of areas inside each entry keeps the signatures and ownership as they are, and it needs no heap. I choose eight because the analog input names exist for channels 0 to 7, so one pass over all the inputs fits. The ninth call to an entry reuses the area of the first.

The rotation belongs in a small class template, `TextAreas`, because the entries use two storage types, `NumberText` and `NameText`, and the logic is the same for both. Each entry keeps its own static object, so calls to `ceadstr` never use up the results of `csadstr`. The entry takes its area by reference before calling `under_x87_guard`, and the existing return statement goes on using the name `area`. Choosing an area is integer arithmetic only, so it touches no floating-point value before the guard is set.

Initialisation needs some care. The present areas are plain aggregates, zero-initialised with no code run at the first call. If the array in the new class had no initialiser, its default constructor would not be `constexpr`, and the function-local static could need a guarded initialisation at run time. Giving both the array and the counter an initialiser makes the object constant-initialised, so the first call costs the same as any other. The counter is unsigned and may wrap, which is harmless because eight divides its range, so the index always stays below eight.

Some behaviour at the edges is worth stating. A call takes a turn whatever it returns, so a name request that yields the empty text for an invalid channel still counts as one of the eight. A nested call such as `csadstr("1", csadstr("0", "2.5"))` now reads its volts from a different area than the one it writes. Simultaneous calls from several threads to one entry were unsafe with the shared area and remain so, since the counter is not atomic; I am not promising anything new there.

The one difference a caller can notice besides longer-lived texts is the address: two successive calls to an entry no longer return the same pointer. The documented promise is that a text stays until the same entry is called again, and that still holds as a minimum. Code that keeps one pointer and expects later calls to refresh the text behind it would go beyond that promise. Whether any existing test compares the addresses still has to be checked.

A test should call one entry eight times with different channels or values, and only then check all eight texts. It should make a ninth call and confirm that it returns the first call's pointer while the second to eighth texts are unchanged. Doing this for one number entry and one name entry covers both storage types, and interleaving a std entry with its c twin shows that their turns are independent.

@@ -1,5 +1,6 @@
 // The text forms in the std and c families. The texts are pointers on the stack, channel
-// text first; the number texts and passed-on input names live in each entry's own area.
+// text first; the number texts and passed-on input names live in each entry's own areas,
+// where the results of its last eight calls stay readable.
 #include "forms/text_forms.h"
 #include "frame/entries.h"
 #include "frame/under_x87_guard.h"
@@ -7,33 +8,56 @@
 using esao::Rounding;
 using esao::under_x87_guard;
 
+namespace {
+
+// The result areas of one entry, taken in turn: enough for one pass over the eight analog
+// inputs. Constant-initialised, so an entry's first call runs no set-up.
+template <typename Text>
+class TextAreas {
+ public:
+  Text& next() { return areas_[turn_++ % kKept]; }
+
+ private:
+  static constexpr unsigned kKept = 8;
+  Text areas_[kKept] = {};
+  unsigned turn_ = 0;
+};
+
+}  // namespace
+
 // Volts of an input, as a number text.
 ESAO_ENTRY ESAO_STDCALL const char* stdeadstr(const char* channel) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::eadstr(channel, mode, area); });
 }
 ESAO_ENTRY ESAO_CDECL const char* ceadstr(const char* channel) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::eadstr(channel, mode, area); });
 }
 
-// Name of an input in volts, passed on into each entry's own area.
+// Name of an input in volts, passed on into each entry's own areas.
 ESAO_ENTRY ESAO_STDCALL const char* stdneadstr(const char* channel) {
-  static esao::NameText area;
+  static TextAreas<esao::NameText> areas;
+  esao::NameText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::neadstr(channel, mode, area); });
 }
 ESAO_ENTRY ESAO_CDECL const char* cneadstr(const char* channel) {
-  static esao::NameText area;
+  static TextAreas<esao::NameText> areas;
+  esao::NameText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::neadstr(channel, mode, area); });
 }
 
 // Setting an output in volts; returns the volts set as a number text.
 ESAO_ENTRY ESAO_STDCALL const char* stdsadstr(const char* channel, const char* volts) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::sadstr(channel, volts, mode, area); });
 }
 ESAO_ENTRY ESAO_CDECL const char* csadstr(const char* channel, const char* volts) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::sadstr(channel, volts, mode, area); });
 }
 
@@ -47,11 +71,13 @@
 
 // Binary inputs.
 ESAO_ENTRY ESAO_STDCALL const char* stdebstr(const char* channel) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::ebstr(channel, mode, area); });
 }
 ESAO_ENTRY ESAO_CDECL const char* cebstr(const char* channel) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::ebstr(channel, mode, area); });
 }
 ESAO_ENTRY ESAO_STDCALL const char* stdnebstr(const char* channel) {
@@ -63,11 +89,13 @@
 
 // Relays: the state text is rounded like a channel; returns the rounded state as a text.
 ESAO_ENTRY ESAO_STDCALL const char* stdsbstr(const char* channel, const char* state) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::sbstr(channel, state, mode, area); });
 }
 ESAO_ENTRY ESAO_CDECL const char* csbstr(const char* channel, const char* state) {
-  static esao::NumberText area;
+  static TextAreas<esao::NumberText> areas;
+  esao::NumberText& area = areas.next();
   return under_x87_guard([&](Rounding mode) { return esao::sbstr(channel, state, mode, area); });
 }
 ESAO_ENTRY ESAO_STDCALL const char* stdnsbstr(const char* channel) {
